A play fails with `Xp2pOriginFailed` on the first origin failure, even when the origin is only briefly unavailable. When an origin stays silent, this class puts no limit on the wait. A deployment should be able to choose both behaviours in the `P2P` group of its settings, read at SDK start-up: `OriginTimeoutMs` limits the wait for each attempt, `OriginRetries` sets how often a failed origin is tried again, and `OriginRetryDelayMs` sets the pause before that. The client should hear only the final outcome, and stopping a play must also cancel a pending retry. Unusable values are reported and ignored. Without these settings, plays behave as they do today.

When the SDK reports `CVbyteP2P::EventOriginFailed`, `eventCallback` stops the instance, copies `m_url` and immediately emits `xp2pStreamCallBack(Xp2pOriginFailed, url)`. That is the only path, so the first refusal is final. According to the SDK header, this event covers an unreachable origin, a TLS failure and any answer other than 2xx, as well as a relay thread that cannot be started. Several of these can pass within a second or two, for example a 503 while a stream is being set up.

The opposite case is an origin that accepts the connection and then says nothing. `xp2pPlay` calls `PlayURL` and, when `m_instanceId` is positive, simply returns. From then on it depends entirely on the SDK for an outcome. The header gives a 60 s limit for a stream without data, but states none for opening the origin, so the client waits for as long as the SDK does.

Both gaps concern the same stage, the time between `PlayURL` and the first outcome, so I treat them together. An attempt that exceeds its limit is an origin failure like any other and should be eligible for a retry. The right numbers depend on the deployment's origins, so they belong in the deployment settings, next to the credentials that `xp2pSdkInit` already reads from the `P2P` group.

Today's behaviour has to stay the default. Existing deployments have none of the three keys, and clients may rely on a prompt failure. A missing `OriginTimeoutMs` therefore means no limit, and a missing `OriginRetries` means no retry. The delay defaults to 1000 ms, but it matters only once retries are enabled.

I read the values once in `xp2pSdkInit` instead of on every play. `zvdeploy::value` reads the file on each call, and the rest of the group takes effect at start-up, so a different rule for these keys would be surprising. The values are kept in a file-local `OriginSettings`, and `xp2pSdkClose` resets it, just as `Unload` forgets the SDK's own settings. The class declaration does not need to change for this.

The values are typed by hand, so they need validation. `deployedNumber` accepts whole numbers from 0 up to a limit per key: 120000 ms for the timeout, 10 retries and 60000 ms for the delay. An empty text silently gives the default. Text such as "5s", or 50 for the retries, logs a warning naming the key and also gives the default. I prefer this to clamping, because a clamped typo would quietly enable behaviour that nobody chose.

For the time limit I use `QTimer::singleShot` with the object as context, so that a deleted object never gets the call. The lambda has to recognise an attempt that is already settled. The header says that `m_playSerial` counts plays and stops, and the failure path calls `xp2pUnPlay`, so a changed serial rules out attempts that were stopped, failed or replaced. A success does not stop anything, so it needs another sign. I clear `m_localUrl` at the start of `xp2pPlay`, and a non-empty value then means that the SDK has delivered its local URL. The check for a positive `m_instanceId` covers a relay that ended by itself.

When the limit is reached, the lambda calls `eventCallback` with `EventOriginFailed` and a short reason. This reuses the existing stop, log and answer sequence, and it leads into the retry decision without a second copy of it. The client gets the existing code 10010005. A new result code would be more specific, but the client would have to learn it, and "the origin gave no answer in time" fits the existing meaning well enough.

The number of remaining retries has to survive from one attempt to the next. I keep it in a `QHash` keyed by object, used only on the main thread, where the header says every object lives. `xp2pPlay` sets it to the configured number, so a play started by a caller always begins with the full allowance. The retry lambda calls `xp2pPlay` and then stores `left - 1` over that fresh value. This order is safe as long as SDK callbacks are queued to the object and never run inside `PlayURL`; the header describes such a hand-over, but it has to be checked for the case where `PlayURL` calls back on the calling thread. The destructor removes the entry, so a later object at the same address does not inherit it.

Cancellation must work during the pause, when no instance exists. The failure path has already called `xp2pUnPlay`, so I capture `m_playSerial` after that call. Any later stop or play moves the serial on, and the retry then returns without doing anything. The proxy calls `xp2pUnPlay` on its requests, so this is an ordinary situation: without the check, a room that has been closed could start playing again a second later. Retrying immediately from within the callback would avoid the pause, but it would hammer an origin that has just refused.

Take a URL whose origin answers 503 for a second and a half and 200 afterwards, each time without noticeable delay. Under the present lines the client gets 10010005 right after the first 503. With `OriginRetries` at 3 and `OriginRetryDelayMs` at 1000, the first failure finds 3 retries left and the second attempt, one second later, fails with 2 left. The third attempt, at about two seconds, gets the 200. The client then hears one result, `Xp2pSucceeded` with the local URL, and neither failure reaches it.

For a silent origin with `OriginTimeoutMs` at 8000 and no retries, the present code waits for the SDK, while the new code answers 10010005 after about 8000 ms. With 2 retries and a delay of 1000 ms the worst case is three attempts and two pauses, about 26000 ms. Whoever sets these keys must keep that total below any limit the client has of its own. The upper bounds only reject absurd values and do not guarantee a short total.

One result needs care. The failed instance is released before the pause, so another play can take the last free slot. The retry then gets no instance, and `xp2pPlay` answers `Xp2pNoInstance` as it does for any play. I accept this because it is the truth at that moment, and holding a slot for a play that is doing nothing would be worse for other rooms. Failures of the URL itself and streams that break after they have started arrive as SDK errors, not as this event, so they are not retried. An empty or malformed URL would only fail again in the same way.

Tests should pin the defaults first: with no keys set, an origin failure gives exactly one 10010005 with no pause. With retries configured, an origin that refuses once and then serves should yield only a success, and one that always refuses should yield a single failure after the configured number of further attempts. Calling `xp2pUnPlay` during the pause should leave `instanceCount()` at 0 and emit nothing. A listener that accepts and never answers should produce the failure once the limit has passed, and a play that has succeeded should continue beyond that limit.

@@ -6,10 +6,12 @@
 #include <deploysettings.h>
 #include <system.h>
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <easylogging++.h>
@@ -55,6 +57,52 @@
         + QStringLiteral("/...");
 }
 
+// How a play treats an origin that fails or stays silent: optional deployment settings of the
+// group "P2P", read when the SDK is started. Without them a play waits as long as the SDK does
+// and its first origin failure is its result.
+//   OriginTimeoutMs     how long one attempt may wait for its outcome; 0 sets no limit
+//   OriginRetries       how often a failed origin is tried again before the client hears of it
+//   OriginRetryDelayMs  the pause before each of these further attempts
+struct OriginSettings
+{
+    int timeoutMs = 0;
+    int retries = 0;
+    int retryDelayMs = 1000;
+};
+
+constexpr int MaxOriginTimeoutMs = 120000;
+constexpr int MaxOriginRetries = 10;
+constexpr int MaxOriginRetryDelayMs = 60000;
+
+OriginSettings &originSettings()
+{
+    static OriginSettings settings;
+    return settings;
+}
+
+// The further attempts each object's current play still has. Main thread only, as the objects are.
+QHash<const Xp2pStreamRequest *, int> &retriesLeft()
+{
+    static QHash<const Xp2pStreamRequest *, int> retries;
+    return retries;
+}
+
+// A whole number from 0 to highest out of the deployment settings. A missing one gives fallback;
+// so does an unusable one, which is reported: a typing error must not pick a behaviour.
+int deployedNumber(const QString &group, const QString &key, int fallback, int highest)
+{
+    const QString text = zvdeploy::value(group, key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= highest)
+        return number;
+    CLOG(WARNING, "xp2p") << "deployment setting" << key << "is not a whole number from 0 to" << highest
+                          << ", using" << fallback;
+    return fallback;
+}
+
 static_assert(int(Xp2pLocalUrlEvent) == int(CVbyteP2P::EventLocalUrl)
                   && int(Xp2pOriginFailed) == int(CVbyteP2P::EventOriginFailed),
               "the client receives the SDK's failure events as result codes unchanged");
@@ -72,6 +120,7 @@
 {
     QMutexLocker lock(&liveMutex());
     liveObjects().remove(this);
+    retriesLeft().remove(this);
 }
 
 void Xp2pStreamRequest::xp2pSdkInit()
@@ -91,11 +140,21 @@
     CVbyteP2P::SetAppKey(zvdeploy::value(group, QStringLiteral("AppKey")).toUtf8().constData());
     CVbyteP2P::SetSecretKey(zvdeploy::value(group, QStringLiteral("SecretKey")).toUtf8().constData());
     CVbyteP2P::DisableDebug();
+
+    OriginSettings origin;
+    origin.timeoutMs = deployedNumber(group, QStringLiteral("OriginTimeoutMs"),
+                                      origin.timeoutMs, MaxOriginTimeoutMs);
+    origin.retries = deployedNumber(group, QStringLiteral("OriginRetries"),
+                                    origin.retries, MaxOriginRetries);
+    origin.retryDelayMs = deployedNumber(group, QStringLiteral("OriginRetryDelayMs"),
+                                         origin.retryDelayMs, MaxOriginRetryDelayMs);
+    originSettings() = origin;
 }
 
 void Xp2pStreamRequest::xp2pSdkClose()
 {
     CVbyteP2P::Unload();
+    originSettings() = OriginSettings();
     CLOG(INFO, "xp2p") << "close xp2p sdk";
 }
 
@@ -162,13 +221,28 @@
 void Xp2pStreamRequest::xp2pPlay(const QString &url)
 {
     m_url = url;
+    // Empty until the SDK gives this play its local URL: the time limit below goes by it.
+    m_localUrl.clear();
+    retriesLeft().insert(this, originSettings().retries);
     const quint64 play = ++m_playSerial;
     m_instanceId = CVbyteP2P::CreateInstance(&Xp2pStreamRequest::onSdkEvent, &Xp2pStreamRequest::onSdkError, this);
     CLOG(INFO, "xp2p") << "xp2p start id" << m_instanceId;
     // Also for an id of 0 or below: which ids can play is the SDK's to decide, and it refuses these.
     CVbyteP2P::PlayURL(m_instanceId, url.toUtf8().constData());
-    if (m_instanceId > 0)
-        return;
+    if (m_instanceId > 0) {
+        const int timeoutMs = originSettings().timeoutMs;
+        if (timeoutMs <= 0)
+            return;
+        QTimer::singleShot(timeoutMs, this, [this, play, timeoutMs] {
+            // Only an attempt without an outcome is ended: a failure, a stop or another play has
+            // moved the serial on, a success has left its local URL, an ended relay has no id.
+            if (m_playSerial != play || m_instanceId <= 0 || !m_localUrl.isEmpty())
+                return;
+            const QByteArray reason = "no outcome within " + QByteArray::number(timeoutMs) + " ms";
+            eventCallback(CVbyteP2P::EventOriginFailed, reason.constData(), m_instanceId);
+        });
+        return;
+    }
     // No callback can reach this play: its failure is answered here, after the current event as
     // every result is.
     CLOG(ERROR, "xp2p") << "xp2p no instance for the play, answering " << Xp2pNoInstance;
@@ -215,6 +289,23 @@
         xp2pUnPlay();
         m_localUrl = QString::fromLatin1(text);
         const QString url = m_url;
+        const int left = retriesLeft().value(this);
+        if (left > 0) {
+            const int delayMs = originSettings().retryDelayMs;
+            CLOG(INFO, "xp2p") << "xp2p origin failed, next attempt in" << delayMs << "ms, attempts left" << left
+                               << code << text << loggableUrl(url);
+            // Taken after the stop above: any later stop or play moves the serial on and so
+            // cancels the attempt.
+            const quint64 waiting = m_playSerial;
+            QTimer::singleShot(delayMs, this, [this, waiting, left, url] {
+                if (m_playSerial != waiting)
+                    return;
+                xp2pPlay(url);
+                // The play has set the full number again: this one goes on counting down.
+                retriesLeft().insert(this, left - 1);
+            });
+            return 0;
+        }
         emit xp2pStreamCallBack(Xp2pOriginFailed, url);
         CLOG(INFO, "xp2p") << "xp2p event failed " << code << text << loggableUrl(url);
     } else if (code == CVbyteP2P::EventRelayEnded) {
